The host helper tests check only one side of several helpers. Nothing proves that a space left in a path is encoded in its file URL, that a file URL turns back into its path, or how a path splits into folder and name. The chooser is never asked for feed files, an upper-case extension with a dot is never looked up, and the function table is only asked for missing numbers. Please cover these cases, along with MIME table extensions that differ only in letter case and an empty table, so that a regression there fails a test.

The existing checks are sound, but several of them pin only the easy half of what a helper promises. The clearest case is `SIFUtil::PCPathtoURL`. Its first check passes `Z:\site\a b\..\news.rss` and expects `file:///Z:/site/news.rss`. The folder with the space is cancelled by the `..` that follows it, so the space never reaches the result. If the helper stopped encoding spaces altogether, that check would still pass.

The missing case is a path whose spaced folder survives. With `Z:\site\a b\news.rss` the expected URL is `file:///Z:/site/a%20b/news.rss`, and a helper that left the space raw would fail at once. I put this at the top of the same test, because it concerns the same function, and keep the collapsing case beside it, since that one checks something different.

The opposite direction deserves its own test. The checks at the end of the URL test show which texts yield no URL: a bare `news.rss`, an http address, a file URL naming a server, and the empty string. Turning a URL back into a path is the job of `fileUrlToPath`, which is declared together with `cat_file_colon`. I convert `Z:\a b\c.rss` to `file:///Z:/a%20b/c.rss`, compare that text literally, and then convert it back. The literal comparison matters, because a pure round trip would also pass if neither function did any encoding.

That test also needs the edges of `fileUrlToPath`. A file URL without a drive names a path on drive Z:, so `file:///home/a` becomes `Z:\home\a`. A URL that names another host, an http URL and a plain drive path each give an empty string. These are the documented outcomes, and they are where a careless rewrite would most probably return half-converted text.

For path splitting, the checks I build on look only at `getBaseExt`, including the case where `media.d` in the folder must not count as an extension. Its companions `getBasePath` and `getBaseName` divide the same text at the same separator. I use `Z:\media.d\talk.MP3`, which should give `Z:\media.d\` and `talk.MP3`. Joining the two must restore the path, which pins the trailing backslash from a second angle. A text with no separator is all name and has an empty folder. I leave forward slashes out of this test, because the contract of those two functions gives only backslash examples.

The file service records the kinds 24 and 2 in its present checks. The service also documents 23 for feeds, and nothing asks for it. I could use `choosePath` again, but `chooseFile` is the better tool, because its answer carries the kind it expects and the driver reports a chooser that asks for another one. I queue a feed answer and then a media answer, so both the order and the kind are tied to each call. I still compare the recorded kind and the initial name of the first chooser, because those values come from the arguments and not from the answer.

In the media type test, letter case and the leading dot are checked separately: `M4A` has no dot, and `.mov` is already lower case. An implementation that lowered the text only when it had no dot would pass both. Looking up `.MP3` and expecting `audio/mpeg` closes that gap in one line. It relies on no new entry in the system's table, since `mp3` is already expected to give the same type.

The parser checks end with `sh` keeping `text/x-sh` and a table size of 3. What I want to add is the meeting of two rules, lower-case keys and the first type winning. With `audio/mpeg MP3` followed by `audio/x-mp3 mp3 Mp3`, the result should hold one entry, `mp3` with `audio/mpeg`, and no key `MP3`. If the parser searched for a duplicate before lowering the text, it could overwrite the first type or store a second key. An empty text should give an empty map, which is a cheap boundary to hold in the same place.

The function table is the most one-sided of these. Its checks ask for 0 and -40220 and expect null both times, so a table whose `GetFunctionAddr` always returned null would pass. `SetFunctionAddr` is how the application offers functions from other modules, and passing null withdraws one. The new test offers a pointer under -40220, reads it back, confirms that -40221 still has nothing, and withdraws it again.

The table is a process-wide object that is never freed, so that test must leave no trace. I reuse -40220 because the existing check already treats it as unregistered, and a negative number is unlikely to collide with a real one. The comparisons use `EXPECT_EQ`, which does not stop the test, so the withdrawal runs even when an earlier comparison fails. The address of a local `int` is enough as the offered pointer, because the test compares it and never calls it.

I considered adding these assertions to the existing tests throughout and decided against it. The URL encoding case and the `.MP3` lookup belong where they are, but the other cases need their own setup or state a different rule. Separate test names make a failure readable without opening the source. I also avoid guessing where the contract is silent, such as the hex case of encoded non-ASCII characters or a second function offered over a first one.

The opening comment has to follow. It speaks of extension extraction, of conversion from path to URL only, of one file-service test, and of the order of `choosePath` and `cancelChooser`. With two file-service tests and `chooseFile` in use, it should speak of the queued answers in general. It also says that results are compared with an expected string, which is too narrow once pointers and counts are compared directly.

@@ -1,9 +1,9 @@
 /*
- * Tests for the host helpers: path normalisation, extension extraction, path-to-URL conversion,
- * the file chooser service, media type lookup and parsing, and the DLL function table. Most tests
- * call a helper directly and compare its result with an expected string. The file-service test
- * queues answers on a TestUiDriver before making its calls. Those answers are used in the order
- * they were queued, so the order of choosePath and cancelChooser must match the order of the
+ * Tests for the host helpers: path normalisation, splitting a path, conversion between paths and
+ * file URLs, the file chooser service, media type lookup and parsing, and the DLL function table.
+ * Most tests call a helper directly and compare its result with an expected value. The
+ * file-service tests queue answers on a TestUiDriver before making their calls. Those answers are
+ * used in the order they were queued, so the order of the answers must match the order of the
  * GetOpenFile calls.
  */
 #include "hostapp/app/CLumAppEngineer.h"
@@ -44,13 +44,38 @@
     EXPECT_EQ(getBaseExt(u""), u"");
 }
 
+// The folder part keeps its trailing backslash, so folder and name joined give the path again. A
+// text without a separator is all name and has no folder.
+TEST(HostServices, FolderAndNameJoinedGiveThePathAgain) {
+    const CString path = u"Z:\\media.d\\talk.MP3";
+    EXPECT_EQ(getBasePath(path), u"Z:\\media.d\\");
+    EXPECT_EQ(getBaseName(path), u"talk.MP3");
+    EXPECT_EQ(getBasePath(path) + getBaseName(path), path);
+    EXPECT_EQ(getBasePath(u"talk.MP3"), u"");
+    EXPECT_EQ(getBaseName(u"talk.MP3"), u"talk.MP3");
+}
+
 TEST(HostServices, PathToUrlFormsAFileUrlOnlyForPaths) {
+    // The folder with the space stays in this result, so the space must come out encoded.
+    EXPECT_EQ(SIFUtil::PCPathtoURL(u"Z:\\site\\a b\\news.rss"), u"file:///Z:/site/a%20b/news.rss");
     EXPECT_EQ(SIFUtil::PCPathtoURL(u"Z:\\site\\a b\\..\\news.rss"), u"file:///Z:/site/news.rss");
     EXPECT_EQ(SIFUtil::PCPathtoURL(u"file:///Z:/site/news.rss"), u"file:///Z:/site/news.rss");
     EXPECT_EQ(SIFUtil::PCPathtoURL(u"news.rss"), u"");
     EXPECT_EQ(SIFUtil::PCPathtoURL(u"http://example.com/news.rss"), u"");
     EXPECT_EQ(SIFUtil::PCPathtoURL(u"file://server/share/news.rss"), u"");
     EXPECT_EQ(SIFUtil::PCPathtoURL(u""), u"");
+}
+
+// fileUrlToPath undoes cat_file_colon. A file URL without a drive names a path on Z:, while a URL
+// of another host or scheme, or a text that is a path already, gives the empty string.
+TEST(HostServices, FileUrlTurnsBackIntoItsPath) {
+    const CString path = u"Z:\\a b\\c.rss";
+    EXPECT_EQ(cat_file_colon(path), u"file:///Z:/a%20b/c.rss");
+    EXPECT_EQ(fileUrlToPath(cat_file_colon(path)), path);
+    EXPECT_EQ(fileUrlToPath(u"file:///home/a"), u"Z:\\home\\a");
+    EXPECT_EQ(fileUrlToPath(u"file://server/share/news.rss"), u"");
+    EXPECT_EQ(fileUrlToPath(u"http://example.com/news.rss"), u"");
+    EXPECT_EQ(fileUrlToPath(path), u"");
 }
 
 // The driver's first queued answer serves the first call, and the cancel makes the second call
@@ -71,12 +96,27 @@
     EXPECT_EQ(ui.choosersShown()[1].initialPath, u"logo.png");
 }
 
+// Kind 23 is a feed file. Each chooseFile answer fits only a chooser that asks for its kind.
+TEST(HostServices, FileServiceAsksForFeedFiles) {
+    std::unique_ptr<CLumFileService> service(CLumAppEngineer::getInstance()->createFileService());
+    ASSERT_NE(service, nullptr);
+    ndtest::TestUiDriver ui;
+    ui.chooseFile(23, u"Z:\\site\\news.rss");
+    ui.chooseFile(24, u"Z:\\media\\talk.mp3");
+    EXPECT_EQ(service->GetOpenFile(23, nullptr, u"old.rss", nullptr), u"Z:\\site\\news.rss");
+    EXPECT_EQ(service->GetOpenFile(24, nullptr, CString(), nullptr), u"Z:\\media\\talk.mp3");
+    ASSERT_EQ(ui.choosersShown().size(), 2u);
+    EXPECT_EQ(ui.choosersShown()[0].fileKind, 23);
+    EXPECT_EQ(ui.choosersShown()[0].initialPath, u"old.rss");
+}
+
 // Lookup ignores letter case and accepts a leading dot. An unknown or empty extension gives the
 // empty string.
 TEST(HostServices, MediaTypesComeFromTheSystemTable) {
     EXPECT_EQ(CLumMimeUtility::getMimeTypeOfExtension(u"mp3"), u"audio/mpeg");
     EXPECT_EQ(CLumMimeUtility::getMimeTypeOfExtension(u"M4A"), u"audio/mp4");
     EXPECT_EQ(CLumMimeUtility::getMimeTypeOfExtension(u".mov"), u"video/quicktime");
+    EXPECT_EQ(CLumMimeUtility::getMimeTypeOfExtension(u".MP3"), u"audio/mpeg");
     EXPECT_EQ(CLumMimeUtility::getMimeTypeOfExtension(u"pdf"), u"application/pdf");
     EXPECT_EQ(CLumMimeUtility::getMimeTypeOfExtension(u"nosuchextension"), u"");
     EXPECT_EQ(CLumMimeUtility::getMimeTypeOfExtension(u""), u"");
@@ -101,6 +141,18 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// Extensions that differ only in letter case share one lower-case entry, which keeps the type
+// listed first. An empty text gives an empty table.
+TEST(HostServices, MimeTableTreatsLetterCasesOfAnExtensionAsOne) {
+    auto table = lum::parseMimeTypes(
+        "audio/mpeg MP3\n"
+        "audio/x-mp3 mp3 Mp3\n");
+    EXPECT_EQ(table.at("mp3"), "audio/mpeg");
+    EXPECT_EQ(table.count("MP3"), 0u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(lum::parseMimeTypes("").empty());
+}
+
 // getInstance returns the same object on every call. Both 0 and a negative number have no
 // registered function, so each gives null.
 TEST(HostServices, FunctionTableKnowsNoUnregisteredNumber) {
@@ -110,3 +162,16 @@
     EXPECT_EQ(table->GetFunctionAddr(0), nullptr);
     EXPECT_EQ(table->GetFunctionAddr(-40220), nullptr);
 }
+
+// The pointer is only compared, never called, so the address of a local serves as the function.
+// The table outlives the test, so the number is withdrawn again at the end.
+TEST(HostServices, FunctionTableGivesAnOfferedFunctionUntilItIsWithdrawn) {
+    auto* table = CLumDllFunctionEngineer::getInstance();
+    ASSERT_NE(table, nullptr);
+    int target = 0;
+    table->SetFunctionAddr(-40220, &target);
+    EXPECT_EQ(table->GetFunctionAddr(-40220), &target);
+    EXPECT_EQ(table->GetFunctionAddr(-40221), nullptr);
+    table->SetFunctionAddr(-40220, nullptr);
+    EXPECT_EQ(table->GetFunctionAddr(-40220), nullptr);
+}
